An EPUB book or an OpenDocument drawing gets no name ending of its own and is reported as a plain ZIP, although its mimetype entry states what it is. Report these as epub and odg, so that recovered books and drawings open in the right program.

DocumentExtension already reads the data of a leading "mimetype" entry into mime, but it compares that text only with an OpenDocument prefix followed by "text", "spreadsheet" or "presentation". Any other media type falls through to the empty return. CarveMatch defines an empty extension as the type's own ending, so such a file is treated as an ordinary ZIP even though its first entry names the format.

The mimetype entry is the right evidence to use. I could look for an EPUB by the name META-INF/container.xml instead, but other packaged formats carry that entry too, so it would mislabel some of them. Since "application/epub+zip" does not share kPrefix, I replace the prefix and its three comparisons with one small table that pairs each media type with its ending. This also avoids building a temporary std::string for every comparison.

For an EPUB whose mimetype data starts right after the 38 bytes of header and name, mime begins with "application/epub+zip" and then runs on into the next entry. None of the present comparisons match, so the result is empty; with the table it is "epub". A drawing with "application/vnd.oasis.opendocument.graphics" likewise goes from empty to "odg". The comparison has to stay a prefix match because mime is 60 bytes long and holds more than the media type. As a consequence, "application/vnd.oasis.opendocument.graphics-template" also gives "odg", just as a text template already gives "odt".

The three existing types keep their endings, and no table entry is a prefix of another, so their order does not matter. The entry still has to come first and have no extra field, because the read position does not change. Tests should pin down "epub" and "odg" for archives built that way, "odt", "ods" and "odp" as before, and an empty extension for an unknown media type. The comment above the function mentions only OpenDocument, so it has to name EPUB as well.

@@ -82,8 +82,8 @@
     return {reinterpret_cast<const char*>(bytes.data() + offset), length};
 }
 
-// The document format an archive holds, from its entries' names and an OpenDocument's
-// "mimetype" entry (stored first, uncompressed).
+// The document format an archive holds, from its entries' names and the "mimetype" entry of
+// an OpenDocument file or an EPUB book (stored first, uncompressed).
 std::string_view DocumentExtension(ByteView bytes, const std::vector<std::string_view>& names) {
     // Office formats need both [Content_Types].xml and a part folder. When several folders appear,
     // the last name seen wins.
@@ -100,10 +100,18 @@
     // "mimetype" and an empty extra field. Fewer than 60 bytes there reads as empty.
     if (!names.empty() && names.front() == "mimetype") {
         const std::string_view mime = Text(bytes, kLocalHeaderBytes + 8, 60);
-        constexpr std::string_view kPrefix = "application/vnd.oasis.opendocument.";
-        if (mime.starts_with(std::string(kPrefix) + "text")) return "odt";
-        if (mime.starts_with(std::string(kPrefix) + "spreadsheet")) return "ods";
-        if (mime.starts_with(std::string(kPrefix) + "presentation")) return "odp";
+        // Media types and their name endings. Only the start is compared, because the bytes read
+        // run on past the media type into the next entry.
+        constexpr std::string_view kMediaTypes[][2] = {
+            {"application/vnd.oasis.opendocument.text", "odt"},
+            {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+            {"application/vnd.oasis.opendocument.presentation", "odp"},
+            {"application/vnd.oasis.opendocument.graphics", "odg"},
+            {"application/epub+zip", "epub"},
+        };
+        for (const auto& [mediaType, extension] : kMediaTypes) {
+            if (mime.starts_with(mediaType)) return extension;
+        }
     }
     return {};
 }
